The calendar benchmarks run against one store only, of 300 shows with 300 episodes each. Their times say how long 90,000 episodes take, but not whether the cost grows in step with the schedule or faster. Building the text, reading the episodes and both kinds of write should each be measured at several store sizes, with the present size kept as the largest. The reported names should carry the size, and each result should give its episode count and a rate that can be compared across sizes. Filling the store must stay out of the timings, and a store that is not completely filled must not produce a result.

The present code ties every measurement to one size. `shows` and `episodesPerShow` are both 300, the constructor of `calendarStore` fills the tables once with their product, and the four `BENCHMARK` registrations take no argument. Each benchmark therefore gives a single time for 90,000 episodes. If a change makes the text builder or the query grow faster than the schedule, that single time gets larger, but it looks the same as a fixed cost that has gone up.

Several sizes separate those two cases. I choose 30, 100 and 300 shows and leave `episodesPerShow` at 300, which gives 9,000, 30,000 and 90,000 episodes. The steps are roughly threefold, so a cost that is worse than linear has room to show. The largest size is the one measured today, so its times remain comparable in kind with earlier ones. I vary the number of shows and not the episodes per show, because a user's schedule mainly grows by adding subscriptions.

The filling has to move out of the constructor, since it now happens more than once. The constructor keeps the part that must happen exactly once: it sets `HOME` to the temporary folder and opens a `localStore`, which creates the tables. A new member function `fill` does the rest through a `threadConnection`, the same kind of connection `readEpisodes` already uses. The `localStore` is local to the constructor, so its connection is no longer there to fill through. The comment on `lock` says that this `localStore` fills the tables, and that has to change too.

`fill` begins with `emptyGeneratedStore`, a helper that exists for filling a store again in another size. It deletes from the episode, show, network and subscription tables only, so the settings stay as `open` left them. That matters because both write benchmarks pass `true` for `followSetting`, and `writeNow` then depends on the `keep_calendar` setting. A fresh temporary folder for each size would be the other way, but it means changing `HOME` during the process, and I would first have to check that no path derived from it is kept.

Deleting rows from an SQLite file leaves free pages behind, and the next rows would be scattered over them. The size filled first would then have a tidier file than the later ones, and part of the difference between sizes would come from the layout. For that reason `fill` runs `vacuum` between emptying and filling. At that moment the generated rows are gone, so it should have little to copy, and each size starts from a compact file.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Refilling on each call would make a run needlessly slow, so `fill` remembers the number of shows it last stored and returns at once when asked for the same number. The order of registration matters for the same reason. If `buildText` ran at all three sizes and then `readEpisodes` did, the store would be refilled for nearly every result. I register in `main` with an outer loop over the sizes, so that in the normal order each size is filled once and serves all four benchmarks.

This is why the `BENCHMARK` macros give way to `benchmark::RegisterBenchmark`. Three chained `Arg` calls on each macro would be shorter, but they group by benchmark and not by size. The cost is that the library's complexity fit expects all sizes in one registered family, so I do not ask for it. A rate per episode answers the question well enough and is easier to read: it stays about level when the cost is linear and falls when the cost grows faster.

Every benchmark therefore reports two figures through one helper: the `episodes` counter, which `buildText` and `readEpisodes` already have, and the number of items processed, from which the library derives items per second. The write benchmarks report no episode count at present, and they now get one. In `readEpisodes` the figure is still the number of rows counted in the last pass, so it describes what the timed loop actually read.

A refill can also go wrong without any sign, because the helpers in `generatedStore.h` do not return the result of their statements. `fillGeneratedStore` writes show and network ids that count from 1, so it relies on the emptied tables numbering their rows from 1 again. The helper's stated purpose suggests that they do, but the table declarations should still be checked. To be safe, `fill` counts the episodes that `eachCalendarEpisode` hands back, and each benchmark compares that count with the number expected. On a mismatch it calls `SkipWithError` and returns before its loop, so an incomplete store gives an error and no time.

Take `readEpisodes` as an example. Today it produces one result under that bare name, with `episodes` at 90,000. With the sizes in place it produces `readEpisodes/shows:30` with 9,000, `readEpisodes/shows:100` with 30,000 and `readEpisodes/shows:300` with 90,000. Suppose the smallest took 10 ms and the largest 100 ms: both would come to 900,000 episodes a second, which is linear. If the largest took 200 ms instead, its rate would drop to 450,000, and the growth would be plain.

The placement of the filling decides whether the timings stay clean. In each function it comes before the `for (auto _ : state)` loop, and only that loop is timed. In `readEpisodes` it also comes before the function opens its own `threadConnection`, so no second connection to the file is open while `vacuum` runs. In `writeUnchanged` it comes before the untimed first write. The calendar file on disk may still belong to the previous size at that point, and this write replaces it, so the timed calls compare against the right schedule.

`writeChanged` needs no such care, because it removes the file with the timing paused on every iteration. Its loop stays as it is, and so do the arguments of `writeNow` in both write benchmarks. In `main`, the call to `store()` still comes before any benchmark runs, but it now only creates an empty store. The comment on `store()` says that the first call fills it and that `buildText` and `readEpisodes` rely on this, so it has to be rewritten.

Anyone who compares saved results by exact name will notice that `buildText` is now `buildText/shows:300`, and likewise for the other three. A filter such as `buildText` still matches, because the library treats filters as regular expressions, but it now selects three results. There is no unit test to extend here. What a run should confirm is twelve results, four for each size, with `episodes` at 9,000, 30,000 and 90,000 and no error reported. Running a single result by filter should also work, since each benchmark fills the store for itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The calendar file of 90,000 episodes: its text alone, and the whole write
+// The calendar file of 9,000, 30,000 and 90,000 episodes, to show how its cost
+// grows: its text alone, the reading of the store, and the whole write
 // as the pool thread does it (read the store, build, compare, write).
 #include <benchmark/benchmark.h>
 
@@ -16,18 +17,22 @@
 
 namespace {
 
-constexpr int shows = 300;
+// The sizes of store measured, in shows.
+constexpr int showCounts[] = { 30, 100, 300 };
 constexpr int episodesPerShow = 300;
 
-// A store of 90,000 episodes with summaries of a real guide's length.
+// A store that is filled in one size after another, with summaries of a real guide's length.
 struct calendarStore
 {
     // Holds the database file and must outlive every benchmark. As part of a function-local static
     // it is removed only at process exit.
     QTemporaryDir home;
-    // Passed to writeNow by both write benchmarks. The localStore that fills the tables is local
+    // Passed to writeNow by both write benchmarks. The localStore that creates the tables is local
     // to the constructor, so its own dbLock is gone by then.
     QMutex lock;
+    // The shows fill last stored, and the episodes the store then gave back.
+    int filledShows = 0;
+    qint64 episodes = 0;
     calendarStore()
     {
         // Must come before open(), so that the store is created in the temporary folder and not in
@@ -35,26 +40,67 @@
         qputenv("HOME", home.path().toLocal8Bit());
         localStore store;
         store.open();
-        fillGeneratedStore(store.database(), shows, episodesPerShow);
+    }
+    // Puts `shows` shows and their episodes in place of what the store holds. The library may call
+    // a benchmark several times, so a store of that size already is left alone.
+    void fill(int shows)
+    {
+        if (shows == filledShows)
+            return;
+        threadConnection connection;
+        QSqlDatabase db = connection.database();
+        emptyGeneratedStore(db);
+        // Drops the free pages of the size before, so that each size starts from a compact file.
+        QSqlQuery(db).exec(QStringLiteral("vacuum"));
+        fillGeneratedStore(db, shows, episodesPerShow);
         // Each summary grows by 319 characters: one space and six copies of a 53-character
         // sentence. The sentence goes straight into a quoted SQL literal, so it must not contain a
         // single quote.
-        QSqlQuery(store.database())
-            .exec(QStringLiteral("update episode set summary = summary || ' ' || '%1'")
-                      .arg(QStringLiteral("Somebody, somewhere; finds out what happened before. ").repeated(6)));
+        QSqlQuery(db).exec(
+            QStringLiteral("update episode set summary = summary || ' ' || '%1'")
+                .arg(QStringLiteral("Somebody, somewhere; finds out what happened before. ").repeated(6)));
+        episodes = 0;
+        localStore::eachCalendarEpisode(db, [this](const calendarFile::episodeBytes &) {
+            ++episodes;
+            return true;
+        });
+        filledShows = shows;
     }
 };
 
-// The first call fills the store. main makes that call before any benchmark runs, which keeps the
-// filling out of the timings; buildText and readEpisodes never call this and rely on it.
+// The first call creates the store, still without episodes. main makes that call before any
+// benchmark runs; each benchmark then fills the store through fillFor.
 calendarStore &store()
 {
     static calendarStore s;
     return s;
 }
 
+// Fills the store in the size the benchmark is registered for. Called before the timed loop, which
+// keeps the filling out of the timings. False when episodes are missing: the benchmark is then
+// marked as failed and must return.
+bool fillFor(benchmark::State &state)
+{
+    const int shows = int(state.range(0));
+    store().fill(shows);
+    if (store().episodes == qint64(shows) * episodesPerShow)
+        return true;
+    state.SkipWithError("the store does not hold every episode of this size");
+    return false;
+}
+
+// The episodes of one run and, from them, the episodes handled a second: a rate that stays level
+// from size to size while the cost grows in step with the schedule.
+void reportEpisodes(benchmark::State &state, qint64 episodes)
+{
+    state.counters["episodes"] = double(episodes);
+    state.SetItemsProcessed(state.iterations() * episodes);
+}
+
 void buildText(benchmark::State &state)
 {
+    if (!fillFor(state))
+        return;
     // Loaded once before the timed loop, so the loop measures text building without any database
     // work.
     QVector<calendarFile::episode> episodes;
@@ -70,28 +116,32 @@
     const QDateTime stamp = QDateTime::currentDateTimeUtc();
     for (auto _ : state)
         benchmark::DoNotOptimize(calendarFile::text(episodes, stamp));
-    state.counters["episodes"] = double(episodes.size());
+    reportEpisodes(state, episodes.size());
 }
 
 void readEpisodes(benchmark::State &state)
 {
+    if (!fillFor(state))
+        return;
     threadConnection connection;
     qint64 rows = 0;
     for (auto _ : state) {
-        // Starts again on each run, so the counter reports one pass: 90,000 after three runs, not
-        // 270,000.
+        // Starts again on each run, so the counter reports one pass: with 300 shows, 90,000 after
+        // three runs, not 270,000.
         rows = 0;
         localStore::eachCalendarEpisode(connection.database(), [&rows](const calendarFile::episodeBytes &) {
             ++rows;
             return true;
         });
     }
-    state.counters["episodes"] = double(rows);
+    reportEpisodes(state, rows);
 }
 
 // Every run changes the file: the stamp moves on.
 void writeChanged(benchmark::State &state)
 {
+    if (!fillFor(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         // With the file gone there is no earlier content to match, so each run writes it whole.
@@ -100,29 +150,38 @@
         state.ResumeTiming();
         calendarWriter::writeNow(store().lock, calendarFile::defaultPath(), true);
     }
+    reportEpisodes(state, store().episodes);
 }
 
 // The common case after an update: nothing changed, nothing is written.
 void writeUnchanged(benchmark::State &state)
 {
-    // This untimed write puts the file in place, so that even the first timed call finds one to
-    // compare with.
+    if (!fillFor(state))
+        return;
+    // This untimed write puts the file of this size in place, so that even the first timed call
+    // finds one to compare with.
     calendarWriter::writeNow(store().lock, calendarFile::defaultPath(), true);
     for (auto _ : state)
         calendarWriter::writeNow(store().lock, calendarFile::defaultPath(), true);
+    reportEpisodes(state, store().episodes);
 }
 
 } // namespace
-
-BENCHMARK(buildText)->Unit(benchmark::kMillisecond);
-BENCHMARK(readEpisodes)->Unit(benchmark::kMillisecond);
-BENCHMARK(writeChanged)->Unit(benchmark::kMillisecond);
-BENCHMARK(writeUnchanged)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     store();
+    // Size by size and not benchmark by benchmark, so that the store is filled once for each size.
+    for (const int shows : showCounts) {
+        const auto add = [shows](const char *name, void (*run)(benchmark::State &)) {
+            benchmark::RegisterBenchmark(name, run)->ArgName("shows")->Arg(shows)->Unit(benchmark::kMillisecond);
+        };
+        add("buildText", buildText);
+        add("readEpisodes", readEpisodes);
+        add("writeChanged", writeChanged);
+        add("writeUnchanged", writeUnchanged);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
